The benchmark compares our formula evaluator with muParser only on repeated evaluation of a term that is already compiled. The cost of compiling a term, which is paid whenever a user enters a new one, is not measured for either side, so a slow compiler would go unnoticed. Please also time compiling a term together with its first evaluation, for the same terms, under names starting with `compile/`, with muParser beside ours where it is available. The muParser timings must still be skipped when the two sides disagree. The existing `formula/` benchmarks must keep their names and what they time.

The benchmark measures one thing today: a term is compiled once, and each iteration evaluates it at one pair of arguments. The opening comment says exactly that. In the loop of `ours`, the timed work is a single `trees::value` call plus the `DoNotOptimize` calls, and in the loop of `peer` it is two assignments and a `parser.Eval()`. Any work done by `trees::formula` happens before the loop, so it appears in no reported time.

That leaves half of the module unmeasured. The trees module holds exactly one compiled term, and `formula` discards the previous term when it compiles the next, so every new term costs a full compilation. If `formula` became ten times slower, the present benchmarks would report the same numbers as before. A comparison with muParser on compilation is also useful in its own right, because fast evaluation may have been bought with a slow compiler.

The main question is what counts as compilation on each side. `trees::formula` does its work immediately and reports the result in `ok`. muParser is lazy: `SetExpr` stores the expression, and the first `Eval()` after it does the parsing. Timing `SetExpr` alone against `trees::formula` would therefore compare storing a string with a real compilation. I make one iteration mean the same on both sides: the term is compiled and then evaluated once. This is also what somebody waits for between entering a term and seeing the first value.

The consequence is that the new figures include one evaluation. I accept that, because the matching `formula/` figure gives the cost of an evaluation of the same term, so a reader can judge how much of the total it accounts for. Subtracting it inside the benchmark would be misleading for muParser, whose first `Eval()` is not the same operation as its later ones. The opening comment has to explain this, since otherwise the evaluation in the loop looks like a mistake.

I considered adding a flag to `ours` and `peer` that switches recompilation on. A run-time flag would put a branch into the evaluation loops, which are short enough for me to want nothing extra in them. A template parameter would avoid the branch, but it would make two simple functions harder to read for the sake of one additional call. Separate functions, `oursCompile` and `peerCompile`, leave the two existing loops exactly as they are, and that is the safest way to keep old and new `formula/` results comparable.

On our side, `oursCompile` first compiles the term once outside the loop and skips with "term not compiled" if `ok` is not 1. Without that check, a rejected term would produce a plausible time for the error path. Inside the loop, `trees::formula` runs first and `trees::value` follows. A failed compilation leaves no term compiled, so `value` would then report failure too, and `ok` after the second call covers both steps. I pass `nv`, `r` and `ok` to `DoNotOptimize`, so that the results of both calls count as used.

On the muParser side, the check that both sides compute the same numbers sits inside `peer`, and the compile benchmark needs it just as much. A timing comparison means nothing if the two libraries understand a term differently. I do not want to copy that check, so the setup and the comparison become a function, `prepare`, which returns false on a disagreement. `peer` and `peerCompile` each own the parser and the variables `x` and `y`, and each reports the skip itself with the existing message, "muParser computes another value".

One detail of `prepare` needs care. `DefineVar` stores the address of the variable, and the loops later write new arguments through the same variables. `prepare` must therefore take `x` and `y` by reference, because addresses of by-value parameters would dangle as soon as it returned. With references, `&x` and `&y` are the addresses of the caller's locals, which live until the benchmark function ends. The definitions of `x`, `y` and `pi` stay outside the timed loop, since our own compiler is not asked to define its variables for every term either.

The acceptance rule does not change. Take an evaluation where muParser gives `v` = 4: the permitted difference is 1e-9 times 4, which is 4e-9. If our side gives 4.00000001, the difference is about 1e-8, and today `peer` skips with its message. Under the new code `prepare` returns false for the same numbers, and `peer` skips with the same message. `peerCompile` skips as well, so neither muParser figure appears for such a term.

For registration, take the term `x^2`. Today it yields `formula/x^2/ours` and, with muParser built in, `formula/x^2/muParser`. Afterwards both names are still there, and `compile/x^2/ours` and `compile/x^2/muParser` join them. A term longer than 40 characters is shown as `polynomial30`, and I apply that shortening before adding the prefix, so the long term becomes `compile/polynomial30/ours` in the new group. A separate prefix means that a filter anchored on `formula/` still selects precisely the old set.

Without `RECHNIKA_HAVE_MUPARSER`, the file must still build. `oursCompile` and its registration therefore stand outside the conditional sections, while `prepare`, `peerCompile` and the muParser registration stand inside them. I keep nanoseconds as the unit for the new group too, so that the two figures for a term can be set side by side without conversion. A run without a filter will take longer, because the number of registered benchmarks doubles in either configuration.

There is little here for a unit test to pin down, because the output is timings. What I would check is the list of benchmark names in both build configurations: the `formula/` names unchanged, and a `compile/` partner for each of them. I would also run the new group once and confirm that no entry reports a skip. The index `i++ & 63` wraps to 0 after 64 iterations, so the compile loops walk through the same arguments as the evaluation loops, however many iterations the library chooses.

@@ -1,5 +1,7 @@
-// The formula evaluator against muParser: the same terms, compiled once, evaluated at
-// the same argument values. One evaluation per iteration.
+// The formula evaluator against muParser: the same terms at the same argument values.
+// formula/...: the term is compiled once; one evaluation per iteration.
+// compile/...: the term is compiled and then evaluated once in every iteration. The
+// evaluation belongs to it because muParser parses only in the first Eval() after SetExpr().
 
 #include <benchmark/benchmark.h>
 
@@ -69,10 +71,31 @@
   }
 }
 
+// From the typed term to its first value.
+void oursCompile(benchmark::State& state, const Term& term) {
+  trees::initialize();
+  int nv = 0, ok = 0;
+  trees::formula(term.name, nv, ok);
+  if (ok != 1) {
+    state.SkipWithError("term not compiled");
+    return;
+  }
+  std::size_t i = 0;
+  double r = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ & 63;
+    trees::formula(term.name, nv, ok);
+    benchmark::DoNotOptimize(nv);
+    trees::value(kArgs.x[k], kArgs.y[k], 0, r, ok);
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(ok);
+  }
+}
+
 #ifdef RECHNIKA_HAVE_MUPARSER
-void peer(benchmark::State& state, const Term& term) {
-  mu::Parser parser;
-  double x = 0, y = 1;
+// Sets the parser up for the term and compares it with ours; false if they disagree.
+// The parser keeps the addresses of x and y, so these must live as long as it does.
+bool prepare(mu::Parser& parser, double& x, double& y, const Term& term) {
   parser.DefineVar("x", &x);
   parser.DefineVar("y", &y);
   parser.DefineConst("pi", 3.1415926535898);
@@ -88,9 +111,18 @@
     trees::value(x, y, 0, r, ok);
     const double v = parser.Eval();
     if (ok != 1 || std::fabs(r - v) > 1e-9 * std::fmax(1.0, std::fabs(v))) {
-      state.SkipWithError("muParser computes another value");
-      return;
+      return false;
     }
+  }
+  return true;
+}
+
+void peer(benchmark::State& state, const Term& term) {
+  mu::Parser parser;
+  double x = 0, y = 1;
+  if (!prepare(parser, x, y, term)) {
+    state.SkipWithError("muParser computes another value");
+    return;
   }
   std::size_t i = 0;
   for (auto _ : state) {
@@ -100,14 +132,38 @@
     benchmark::DoNotOptimize(parser.Eval());
   }
 }
+
+// The counterpart of oursCompile: SetExpr() discards the parsed term, Eval() parses anew.
+void peerCompile(benchmark::State& state, const Term& term) {
+  mu::Parser parser;
+  double x = 0, y = 1;
+  if (!prepare(parser, x, y, term)) {
+    state.SkipWithError("muParser computes another value");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ & 63;
+    x = kArgs.x[k];
+    y = kArgs.y[k];
+    parser.SetExpr(term.muparser);
+    benchmark::DoNotOptimize(parser.Eval());
+  }
+}
 #endif
 
 const bool kRegistered = [] {
   for (const Term& term : terms()) {
-    const std::string name = "formula/" + (term.name.size() > 40 ? std::string("polynomial30") : term.name);
+    const std::string shown = term.name.size() > 40 ? std::string("polynomial30") : term.name;
+    const std::string name = "formula/" + shown;
+    const std::string compileName = "compile/" + shown;
     benchmark::RegisterBenchmark((name + "/ours").c_str(), ours, term)->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark((compileName + "/ours").c_str(), oursCompile, term)
+        ->Unit(benchmark::kNanosecond);
 #ifdef RECHNIKA_HAVE_MUPARSER
     benchmark::RegisterBenchmark((name + "/muParser").c_str(), peer, term)->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark((compileName + "/muParser").c_str(), peerCompile, term)
+        ->Unit(benchmark::kNanosecond);
 #endif
   }
   return true;
